The live key tests state rules about the whole keyboard and the whole button menu, but try them on samples. Most letters and digits the page has no command for are never pressed, nor are most editing keys. Which keys act behind the open menu and behind the too-small message is tried on a handful of keys. Thirteen of the fifteen button rows of the menu text are dropped unread, and only one narrower width is tried. Please make the tests hold these rules over their range, so that a single wrong key, row or width is noticed. Existing checks stay, and the program itself does not change.

The comments in this test file promise more than the checks deliver. One says that with the menu shown, Escape and ? close it and every other key does what it does on the page, and that behind the too-small message only the keys that quit act. Those are statements about all keys, and a short table of chosen keys can only sample them. The same holds for the keys that the page has no command for, and for the menu text.

The table of what each key does tries 'e', 'x', '1' and the space as keys without a command, plus 'E' as a capital. If the scan code of 'd' were wrong in the key table behind CommandOfKey, the row with those characters would still pass. A key table is exactly the kind of code where one entry can be wrong while its neighbours are right, so sampling is a poor fit for it.

The expected scan codes need no guessing. CommandOfKey is declared to press any other character of the keyboard as its key, and the host's interface names the key codes as OAPI_KEY_ constants. I include host/host_api.h directly for them, because the test now uses its names itself. Spelling the expectation as OAPI_KEY_D rather than 32 makes the table readable, and it does not copy anything from the code under test.

I keep this as its own test instead of extending the existing table. The letters want both cases checked against one code, which a loop over the small letter and its capital expresses well, while the existing table pairs one key with one command text. For 'd', no present row of that kind exists; under the new test both 'd' and 'D' must give "key 32", since OAPI_KEY_D is 0x20. The letters listed are those that neither the live page nor the page's menu claims, so r, s, q, t and the like stay out. The ten digits and five punctuation characters follow in a second table.

The opposite group is the keys that must do nothing. The present rows try the tab, Return, the left arrow, 0, -1 and 0xE9. The keys namespace names more of them: Ctrl-H, line feed, Ctrl-U, the delete character, and the other special keys up to kEnter. None is a character that a key of the main block types, so each gives "nothing", as Return and the left arrow already do. They fit the existing table, so I add them there under a short comment.

For the rules that depend on what is shown, a longer table is the wrong tool. The rule for the menu is relative: the same command as on the page, except for Escape. So I walk every key from -1 to keys::kEnter and compare the command given under LiveView::Menu with the one given by the two-argument call, expecting "menu" for Escape alone. The ? key needs no exception, because it already toggles the menu on the page. This way the sweep needs no second copy of the key table.

Behind the too-small message the rule is absolute, so the sweep expects "quit" for q, Q, Escape and Ctrl-C and "nothing" for the rest. Those four keys go into a small helper, Quits. The same walk also checks that on the page itself exactly these keys quit, which stops the relative comparison from agreeing on a stray quitting key in both views. As an example, 'd' must give "key 32" on the page and behind the menu, and "nothing" behind the message; Escape gives "quit", "menu" and "quit" in that order.

The range deserves a word. It starts at -1, which the existing table already treats as a key that does nothing, and it ends at kEnter, 0x107, the highest of the special keys. That covers all character codes, including those above 127, where a signed char could go wrong in a comparison with a select character. It is 265 keys with three calls each, probably cheap enough not to matter beside loading the module.

The menu test has a different gap. It asks for the lines at 46 columns, asserts that there are 22, and then erases the lines at indices 2 to 14 before comparing with the expected text. Only the rows of the first and the last button survive, so if the labels of buttons 8 and 9 changed places, this comparison would not see it. Before the erase I now check every row: it begins with a blank, the select character, two blanks and the label, and it contains the button's first menu text.

I do not write the thirteen rows out as literals. The comment above the test probably has a reason for leaving the texts to the checks of the page's button table, and a second copy would have to follow each change there. Comparing with labels and menu tests what MenuLines itself is responsible for, namely order and pairing. I also leave the blanks between the label and the text unchecked, because the rows in sight only show them for labels of three characters.

The last check asks for 20 columns and expects no line to be wider. A fault at another width, say 33, would pass unnoticed today. The new loop goes from 46 down to 20 and holds each line against the width it was asked for, so at 33 no line may exceed 33 characters. It still includes the present case of 20. I stop there, because nothing I know says what the menu should look like on a narrower terminal. The width is an int, with a cast for the comparison with size().

Nothing outside the tests has to change, and every present check stays, with the check at 20 columns becoming one step of the loop. The messages matter more in a sweep than in a table, so each failing check prints the key, the row or the line concerned. What remains to be confirmed is that the whole set passes when it is run, above all the punctuation keys, whose codes I take from the host's constants and the declared rule.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <variant>
 
+#include "host/host_api.h"
 #include "tests/support/front_end_page.h"
 
 namespace kalvo::test {
@@ -24,6 +25,14 @@
     return "nothing";
 }
 
+// The range of keys for the rules that hold for every key: from -1 through the
+// characters to the last of the special keys.
+constexpr int kFirstKey = -1;
+constexpr int kLastKey = keys::kEnter;
+
+// The keys that quit the live page while its menu is closed.
+bool Quits(int key) { return key == 'q' || key == 'Q' || key == keys::kEscape || key == keys::kInterrupt; }
+
 using LiveKeys = FrontEndPage;
 
 // The keys of the buttons whose select characters are shifted or capital, shifted
@@ -39,11 +48,38 @@
         {'e', "key 18"}, {'E', "key 18"}, {'x', "key 45"}, {'1', "key 2"}, {' ', "key 57"},
         {'q', "quit"}, {'Q', "quit"}, {keys::kEscape, "quit"}, {keys::kInterrupt, "quit"}, {'t', "time"},
         {'T', "time"}, {'?', "menu"}, {'\t', "nothing"}, {keys::kReturn, "nothing"}, {keys::kLeft, "nothing"},
-        {0, "nothing"}, {-1, "nothing"}, {0xE9, "nothing"}};
+        {0, "nothing"}, {-1, "nothing"}, {0xE9, "nothing"},
+        // The other keys that edit or end a line of text do nothing here.
+        {keys::kCtrlH, "nothing"}, {keys::kLineFeed, "nothing"}, {keys::kCtrlU, "nothing"},
+        {keys::kDeleteCharacter, "nothing"}, {keys::kRight, "nothing"}, {keys::kHome, "nothing"},
+        {keys::kEnd, "nothing"}, {keys::kBackspace, "nothing"}, {keys::kDelete, "nothing"},
+        {keys::kEnter, "nothing"}};
     // clang-format on
     for (const auto& [key, command] : cases) EXPECT_EQ(Describe(CommandOfKey(key, menu)), command) << "key " << key;
     for (std::size_t button = 0; button < menu.size(); ++button)
         EXPECT_EQ(Describe(CommandOfKey(menu[button].selchar, menu)), "button " + std::to_string(button)) << button;
+}
+
+// The letters, digits and punctuation that neither the page nor the live page has a
+// command for are pressed by the host's key codes, a letter by the same code whether
+// small or capital.
+TEST_F(LiveKeys, KeysWithoutACommandArePressedByTheirScanCodes) {
+    // clang-format off
+    const std::pair<int, DWORD> letters[] = {
+        {'b', OAPI_KEY_B}, {'d', OAPI_KEY_D}, {'e', OAPI_KEY_E}, {'f', OAPI_KEY_F}, {'i', OAPI_KEY_I},
+        {'j', OAPI_KEY_J}, {'k', OAPI_KEY_K}, {'m', OAPI_KEY_M}, {'n', OAPI_KEY_N}, {'o', OAPI_KEY_O},
+        {'p', OAPI_KEY_P}, {'u', OAPI_KEY_U}, {'w', OAPI_KEY_W}, {'x', OAPI_KEY_X}, {'y', OAPI_KEY_Y}};
+    const std::pair<int, DWORD> others[] = {
+        {'1', OAPI_KEY_1}, {'2', OAPI_KEY_2}, {'3', OAPI_KEY_3}, {'4', OAPI_KEY_4}, {'5', OAPI_KEY_5},
+        {'6', OAPI_KEY_6}, {'7', OAPI_KEY_7}, {'8', OAPI_KEY_8}, {'9', OAPI_KEY_9}, {'0', OAPI_KEY_0},
+        {';', OAPI_KEY_SEMICOLON}, {'\'', OAPI_KEY_APOSTROPHE}, {'`', OAPI_KEY_GRAVE},
+        {'\\', OAPI_KEY_BACKSLASH}, {'/', OAPI_KEY_SLASH}};
+    // clang-format on
+    for (const auto& [letter, scanCode] : letters)
+        for (const int key : {letter, letter - 'a' + 'A'})
+            EXPECT_EQ(Describe(CommandOfKey(key, menu)), "key " + std::to_string(scanCode)) << "key " << key;
+    for (const auto& [key, scanCode] : others)
+        EXPECT_EQ(Describe(CommandOfKey(key, menu)), "key " + std::to_string(scanCode)) << "key " << key;
 }
 
 // With the menu shown, Escape and ? close it and every other key does what it does
@@ -67,6 +103,20 @@
     }
 }
 
+// The same rules over the whole range of keys: the menu changes what Escape does and
+// nothing else, and the message leaves only the keys that quit.
+TEST_F(LiveKeys, WhatIsShownChangesNoOtherKey) {
+    using app::LiveView;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const std::string onPage = Describe(CommandOfKey(key, menu));
+        EXPECT_EQ(onPage == "quit", Quits(key)) << "key " << key;
+        EXPECT_EQ(Describe(CommandOfKey(key, menu, LiveView::Menu)), key == keys::kEscape ? "menu" : onPage)
+            << "key " << key;
+        EXPECT_EQ(Describe(CommandOfKey(key, menu, LiveView::TooSmall)), Quits(key) ? "quit" : "nothing")
+            << "key " << key;
+    }
+}
+
 TEST(HostKeys, HintLineNamesEveryKeyOfTheLivePage) { EXPECT_EQ(app::HostKeysHint(), "T: faster   ?: menu   q: quit"); }
 
 // The menu as the simulator's menu button shows it, from the module's own button
@@ -76,6 +126,14 @@
 TEST_F(LiveKeys, MenuListsTheButtonsAndTheHostKeys) {
     std::vector<std::string> lines = app::MenuLines(labels, menu, 46);
     ASSERT_EQ(lines.size(), 22u);
+    // Every button has its row, below the heading.
+    for (std::size_t button = 0; button < menu.size(); ++button) {
+        const std::string& row = lines[1 + button];
+        const std::string start = std::string(" ") + menu[button].selchar + "  " + labels[button];
+        EXPECT_EQ(row.substr(0, start.size()), start) << "button " << button;
+        EXPECT_NE(row.find(menu[button].line1), std::string::npos) << row;
+    }
+    // The first and the last of them stand for the rest in the text as a whole.
     lines.erase(lines.begin() + 2, lines.begin() + 15);
     const std::vector<std::string> expected = {
         "Buttons (select character, label, menu):",
@@ -89,8 +147,10 @@
         " q  quit; Q, Esc and Ctrl-C quit too",
     };
     EXPECT_EQ(lines, expected);
-    // Narrower, no line is wider.
-    for (const std::string& line : app::MenuLines(labels, menu, 20)) EXPECT_LE(line.size(), 20u) << line;
+    // From there down to 20 columns, no line is wider than asked for.
+    for (int columns = 46; columns >= 20; --columns)
+        for (const std::string& line : app::MenuLines(labels, menu, columns))
+            EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
 }
 
 TEST(TimeAndItsRates, CyclesThroughFourRatesAndShowsDaysHoursMinutesSeconds) {
